The open-picture dialogs offer only all pictures together or all files, so finding one kind of image in a mixed folder is tedious. Let users also narrow the list to a single picture format. "All Pictures" must stay first and "All files" last.

pictureFileFilter() walks kDecoderTable and collects the extensions of every row into one flat list, patterns. The returned string then has two sections, "All Pictures" with that whole list and "All files (*.*)". The grouping by row, which is exactly the grouping by format, is lost as soon as the inner loop appends a pattern. A user who wants just the TIFF files in a folder full of photos therefore has no choice between everything readable and everything.

The table already knows the formats, so I want to keep each row's patterns beside the flat list and emit one section per row between the two existing ones. I considered a descriptive name in every row, but that means a second piece of text to maintain for each format. Taking the label from the row's first pattern keeps the promise in the opening comment that adding a row is enough. The cost is a terse label such as "TIF Pictures", which is still recognisable next to its patterns. I leave parentheses out of the label, in the manner of "All Pictures".

The case to watch is ".pbm", which appears in two rows. Decoding goes to the first matching row, so listing it again under the later row would advertise it under a format that does not read it. The existing contains check already detects the repeat, and the row's own list can follow the same check. If a future row held only extensions that earlier rows had taken, its list would be empty, so it should get no section rather than an empty one.

For a row with ".TIF", ".FAX" and ".TIFF", the present code only contributes "*.tif;*.fax;*.tiff" to "All Pictures". The new code does that as well and adds "TIF Pictures|*.tif;*.fax;*.tiff". The picture dialogs pass this string to askOpenFile, so they gain the choices without being touched. "All files" does move further down, so any code that selects it by position still has to be checked. A test should pin down the first and last sections, the TIF section, and that "*.pbm" occurs in just one format section.

@@ -1,7 +1,8 @@
 /*
  * Maps a picture file's extension to the decoder that reads it, and builds the file dialog's
  * filter from the same table. A row added to the table therefore both enables decoding and appears
- * in the filter. The extension is compared upper case, so matching ignores case.
+ * in the filter, both among all pictures and in a section of its own. The extension is compared
+ * upper case, so matching ignores case.
  */
 #include "imports/PictureFormats.h"
 
@@ -71,17 +72,28 @@
 QString pictureFileFilter()
 {
     QStringList patterns;
-    for (const DecoderRow& row : kDecoderTable)
+    QStringList formatSections;
+    for (const DecoderRow& row : kDecoderTable) {
+        QStringList rowPatterns;
         for (const char* ext : row.extensions) {
             const QString pattern = "*" + QString::fromLatin1(ext).toLower();
-            // ".pbm" appears in two rows; this check keeps it once. Patterns keep table order, in
-            // lower case with a leading "*".
-            if (!patterns.contains(pattern))
+            // ".pbm" appears in two rows; this check keeps it once, with the first row, which is
+            // the one that decodes it. Patterns keep table order, in lower case with a leading "*".
+            if (!patterns.contains(pattern)) {
                 patterns << pattern;
+                rowPatterns << pattern;
+            }
         }
+        if (rowPatterns.isEmpty())
+            continue;
+        // A format is labelled by its first extension: "*.tif" gives "TIF Pictures".
+        const QString label = rowPatterns.first().mid(2).toUpper() + " Pictures";
+        formatSections << label << rowPatterns.join(';');
+    }
     // The sections are separated by "|", each label followed by its ";"-separated patterns, as in
-    // "All Pictures|*.tif;*.fax;...|All files (*.*)|*.*".
-    return "All Pictures|" + patterns.join(';') + "|All files (*.*)|*.*";
+    // "All Pictures|*.tif;*.fax;...|TIF Pictures|*.tif;*.fax;*.tiff|...|All files (*.*)|*.*".
+    return "All Pictures|" + patterns.join(';') + "|" + formatSections.join('|')
+        + "|All files (*.*)|*.*";
 }
 
 } // namespace brevora
